When the displays are captured again while another thread is asking about them, one answer can mix two states. GetVideoCards can return cards that do not match the monitor list it has just built, and GetResolutionData can pair the mode range of the old display set with the current size of the new one. A first read of the displays can also overwrite a capture that finished while it was running, and Displays can return an empty list after a concurrent reset. Each such answer should describe one state of the displays, and a capture should survive a slower first read.

The display list is process-wide state that one thread replaces while others read it. I know that the desktop shell calls CaptureDisplays, and that managers may query the result from the start-up thread. The mutex makes each single access safe. What it does not cover is an answer put together from several accesses, and three places in this code build their answer that way.

The first place is GetVideoCards. It takes a copy from Displays and then calls GetVideoMonitorList, which calls Displays again if the monitors are not listed yet. If a capture lands between the two calls, the monitor list comes from the new snapshot and the modes come from the old one. The loop skips a monitor whose id is missing from its own copy, so the mismatch passes silently and the manager keeps both lists.

Take an old snapshot with display 0 and a new one with displays 0 and 1, all with readable modes. In the present code, a capture between the two calls gives two monitors and one card, because id 1 is not in the copy that GetVideoCards holds. With one snapshot for the whole call, the result is one monitor and one card, or two of each, depending on which snapshot the call takes.

The second place is getResolutionData. It builds a fresh manager to get the first card's modes, and later calls GetCurrentResolution for display 0, which is another separate access. Suppose display 0 offers only 1024x768 and is replaced by a display whose only mode, also its current one, is 1920x1080. Today a capture in between can report a maximum of 1024x768 with a current size of 1920x1080. Under the new lines the answer is either 1024x768 for both or 1920x1080 for both.

The third place is the first read inside Displays. When there is no snapshot, it releases the mutex and calls CaptureDisplays, which stores whatever it has read without checking again. If the main thread completes its own capture during that read, the slower and possibly older list overwrites it. Displays also tests the snapshot once more after the capture and returns an empty list if ResetDisplays has just cleared it, so the caller is told that there are no displays although they have just been read.

The remedy is to take the snapshot once per answer and pass it along. Holding g_displaySnapshotMutex across a whole answer would also give consistency, but GetVideoCards calls GetVideoMonitorList, and std::mutex is not recursive, so the code would deadlock on itself. It would also keep a capture waiting while modes are written to the log. I prefer to store the snapshot as a shared_ptr to a const list. The lock then covers only the exchange of the pointer, and whoever holds the pointer can read the list freely, because a stored list is never modified, only replaced.

A new local function, currentDisplays, hands out that pointer and takes over the first read. It reads the displays without the lock, as today, but stores the result only if there is still no snapshot. A capture that finished in the meantime therefore stays, and the late list is dropped. If a reset happens during the read, the list just read is stored and returned, so the function never returns null. Two threads may still both read the displays when neither finds a snapshot, but both then return the list that was stored first, unless a capture or a reset comes in between.

CaptureDisplays must behave differently from a first read, because its purpose is to replace what is there. It keeps reading before the lock is taken and then passes the list to SetDisplays, which wraps it in a shared pointer and stores it unconditionally. Displays keeps its signature and still returns a separate copy, so code that calls it needs no change. GetCurrentResolution reads through the pointer, which also spares it from copying all the modes of all the displays to obtain three integers.

In GetVideoCards I fill the monitor list from the snapshot already held if it has not been built, and set m_monitorsListed. The following call to GetVideoMonitorList then finds the list ready. I keep that call because the function is virtual and a derived class may supply its own list. A monitor list that was cached by an earlier, separate call stays as it is, so the check for an id that is absent from the snapshot is still needed.

getResolutionData cannot give its snapshot to a manager without a change to the class declaration, so it now picks the display itself. The rule has to match the card list: among the first kMaxDisplays displays, the first one with modesRead set owns the first card. Current size still comes from display 0, which need not be the same display. If display 0 has unreadable modes and display 1 offers 1280x720, the range is 1280x720 and the current size is still that of display 0.

The test on m_bitsPerPixel goes away in that function. The listed cards describe their modes as 32 bits, as the class comment says, so the test accepts every mode today and the result does not change. If display 0 is missing or has no current mode, curRes keeps the value the caller passed, as it does now through the seeded width and height.

Using the manager had one side effect that I want to keep: the first card list built writes the modes to the log, and a resolution query could be the one that triggered it. I move the log text into logDisplayModes, and both paths call it under g_displayDumpMutex while g_displayModesDumped is false. Messages, levels and their order per display stay the same. Both paths take the snapshot before they lock g_displayDumpMutex, which respects the documented order of the two mutexes.

For memory, an old list now lives until its last holder releases the pointer. Those holders are local variables, so it is freed when the last call using it returns. findDisplay returns a pointer into the list, so each caller must keep the snapshot pointer or its own copy in a local, and the comment there has to say so.

The races themselves are hard to force in a unit test without a hook in the display read, so I would pin down the rules around them. With display 0 unreadable and display 1 readable, GetResolutionData should give the range of display 1 and the current size of display 0. One manager should list monitors and cards from the same SetDisplays call, and should keep both after a second SetDisplays. A change to the list returned by Displays should not affect the next query. Finally, a card list built after a resolution query should not log the modes a second time until ResetDisplays is called.

@@ -1,7 +1,8 @@
 /*
  * Turns a shared snapshot of the displays into monitor lists, card descriptions and cards, and
- * searches the modes for a wanted size. Data flows from Displays, which hands out copies, to
- * GetVideoMonitorList and on to GetVideoCards; each manager builds its lists once and keeps them,
+ * searches the modes for a wanted size. The snapshot is never changed in place, only replaced, and
+ * a call takes it once and reads everything from it, so a capture on another thread cannot mix two
+ * states of the displays in what the call builds. Each manager builds its lists once and keeps them,
  * so a later snapshot shows up only in a new manager. Cards hold a display id and look it up in
  * the current snapshot on each query. One mutex guards the snapshot and another the flag that
  * limits the mode log to one pass.
@@ -9,8 +10,8 @@
 #include "AppFramework/GRAPHICS/Video/IVideoMgr_SDL.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
-#include <optional>
 
 #include "Utils/Log/AppLog.h"
 #include "Utils/System/ResolutionDataSource.h"
@@ -20,12 +21,33 @@
 std::mutex g_displaySnapshotMutex;
 // Guards g_displayModesDumped. Where both mutexes are held, the snapshot mutex is taken first.
 std::mutex g_displayDumpMutex;
-std::optional<std::vector<Platform::DisplayDescription>> g_displaySnapshot;
-// The mode lists are logged by the first card list built.
+using DisplayList = std::vector<Platform::DisplayDescription>;
+// Null until the displays are first read. A stored list is never changed, only replaced, so whoever
+// took the pointer under the lock can read the list without it.
+std::shared_ptr<const DisplayList> g_displaySnapshot;
+// The mode lists are logged once, by the first card list or resolution answer built.
 bool g_displayModesDumped = false;
 
-// The result points into the caller's vector, so that vector must outlive it; callers keep the
-// copy from Displays in a local for this reason.
+// The stored snapshot, never null; the displays are read first when there is none.
+std::shared_ptr<const DisplayList> currentDisplays() {
+    {
+        // The inner scope releases the mutex before the read, so a capture on another thread does
+        // not have to wait for it.
+        std::lock_guard lock(g_displaySnapshotMutex);
+        if (g_displaySnapshot)
+            return g_displaySnapshot;
+    }
+    auto fresh = std::make_shared<const DisplayList>(Platform::ReadDisplays());
+    std::lock_guard lock(g_displaySnapshotMutex);
+    // A snapshot stored by another thread during the read stays, and the list read here is dropped,
+    // as it may be the older of the two.
+    if (!g_displaySnapshot)
+        g_displaySnapshot = std::move(fresh);
+    return g_displaySnapshot;
+}
+
+// The result points into the caller's list, so that list must outlive it; callers keep the
+// snapshot pointer, or their own copy of the list, in a local for this reason.
 const Platform::DisplayDescription* findDisplay(const std::vector<Platform::DisplayDescription>& displays,
                                                 unsigned id) {
     for (const Platform::DisplayDescription& display : displays)
@@ -40,6 +62,29 @@
     QX_LOG(AppLog::kInfo, "RT", "IVideoCard_SDL", "printMode",
            "    " << mode->width << " x " << mode->height << " bpp=" << 32
                   << " refresh=" << double(mode->refreshHz) << "  ");
+}
+
+// Logs the current mode and the mode list of one display. Callers hold g_displayDumpMutex and call
+// this only while g_displayModesDumped is false.
+void logDisplayModes(const Platform::DisplayDescription& display) {
+    const unsigned id = unsigned(display.id);
+    QX_LOG(AppLog::kInfo, "RT", "IVideoCard_SDL", "printCurrentMode",
+           "Display " << id << ": Current mode:");
+    printDisplayMode(display.hasCurrentMode ? &display.currentMode : nullptr);
+    if (display.modesRead) {
+        QX_LOG(AppLog::kInfo, "RT", "IVideoCard_SDL", "printModes",
+               "Display " << id << " " << display.modes.size() << " modes:");
+        for (const Platform::DisplayMode& mode : display.modes)
+            printDisplayMode(&mode);
+    } else {
+        QX_LOG(AppLog::kCritical, "RT", "IVideoCard_SDL", "printModes", "Display mode is invalid");
+    }
+}
+
+// Appends a description for each of the first kMaxDisplays displays.
+void listMonitors(const DisplayList& displays, std::vector<IVideoMonitorDesc*>& monitors) {
+    for (size_t i = 0; i < displays.size() && i < size_t(Platform::kMaxDisplays); ++i)
+        monitors.push_back(new IVideoMonitorDesc{QXString<char>(std::to_string(displays[i].id))});
 }
 
 // GetResolutionData's answer from the first card's modes and the main display's current mode.
@@ -53,15 +98,28 @@
         maxRes = {0, 0};
         has1024x768 = false;
         has1280x720 = false;
-        // A fresh manager reads the present snapshot, as an existing one would answer from its
-        // cached lists. The card reference below is valid only while this manager lives.
-        IVideoMgr_SDL manager;
-        std::vector<IVideoCardDesc*>& cards = manager.GetVideoCards();
-        if (!cards.empty()) {
-            for (const IVideoModeDesc& mode : cards.front()->m_modes) {
-                if (mode.m_bitsPerPixel != 32 && mode.m_bitsPerPixel != 24)
-                    continue;
-                const auto w = uint16_t(mode.m_width), h = uint16_t(mode.m_height);
+        // The modes and the current size are both read from this one snapshot, so they describe one
+        // state of the displays even when another thread replaces it during the call.
+        const std::shared_ptr<const DisplayList> snapshot = currentDisplays();
+        // The display that has the first card in GetVideoCards: the first one whose modes could be
+        // read, among the first kMaxDisplays.
+        const Platform::DisplayDescription* first = nullptr;
+        {
+            // The snapshot is taken before this lock, as in GetVideoCards.
+            std::lock_guard lock(g_displayDumpMutex);
+            for (size_t i = 0; i < snapshot->size() && i < size_t(Platform::kMaxDisplays); ++i) {
+                const Platform::DisplayDescription& display = (*snapshot)[i];
+                if (!g_displayModesDumped)
+                    logDisplayModes(display);
+                if (!first && display.modesRead)
+                    first = &display;
+            }
+            g_displayModesDumped = true;
+        }
+        if (first) {
+            // Cards describe all their modes as 32 bits, so every mode counts here.
+            for (const Platform::DisplayMode& mode : first->modes) {
+                const auto w = uint16_t(mode.width), h = uint16_t(mode.height);
                 // Height is compared before width. With 1280x720 and 1024x768 the minimum is
                 // 1280x720 and the maximum 1024x768, although the latter is narrower.
                 if (h < minRes.height || (h == minRes.height && w < minRes.width))
@@ -72,11 +130,10 @@
                 has1280x720 = has1280x720 || (w == 1280 && h == 720);
             }
         }
-        // Seeded with the caller's values because GetCurrentResolution writes nothing when display
-        // 0 has no current mode; curRes then keeps what it had.
-        int width = curRes.width, height = curRes.height, refresh = 0;
-        IVideoMgr_SDL::GetCurrentResolution(0, width, height, refresh);
-        curRes = {uint16_t(width), uint16_t(height)};
+        // curRes keeps what it had when display 0 is missing or has no current mode.
+        const Platform::DisplayDescription* mainDisplay = findDisplay(*snapshot, 0);
+        if (mainDisplay && mainDisplay->hasCurrentMode)
+            curRes = {uint16_t(mainDisplay->currentMode.width), uint16_t(mainDisplay->currentMode.height)};
     }
 };
 
@@ -96,16 +153,15 @@
 }
 
 void IVideoMgr_SDL::CaptureDisplays() {
-    // The displays are read before the lock is taken, so other threads can still copy the old
-    // snapshot meanwhile.
-    std::vector<Platform::DisplayDescription> displays = Platform::ReadDisplays();
+    // The displays are read before SetDisplays takes the lock, so other threads can still take the
+    // old snapshot meanwhile.
+    SetDisplays(Platform::ReadDisplays());
+}
+
+void IVideoMgr_SDL::SetDisplays(std::vector<Platform::DisplayDescription> displays) {
+    auto snapshot = std::make_shared<const DisplayList>(std::move(displays));
     std::lock_guard lock(g_displaySnapshotMutex);
-    g_displaySnapshot = std::move(displays);
-}
-
-void IVideoMgr_SDL::SetDisplays(std::vector<Platform::DisplayDescription> displays) {
-    std::lock_guard lock(g_displaySnapshotMutex);
-    g_displaySnapshot = std::move(displays);
+    g_displaySnapshot = std::move(snapshot);
 }
 
 void IVideoMgr_SDL::ResetDisplays() {
@@ -116,23 +172,12 @@
 }
 
 std::vector<Platform::DisplayDescription> IVideoMgr_SDL::Displays() {
-    {
-        // The inner scope releases the mutex before CaptureDisplays locks it again; std::mutex is
-        // not recursive, so holding it across that call would deadlock.
-        std::lock_guard lock(g_displaySnapshotMutex);
-        if (g_displaySnapshot)
-            return *g_displaySnapshot;
-    }
-    CaptureDisplays();
-    std::lock_guard lock(g_displaySnapshotMutex);
-    // ResetDisplays on another thread may have emptied the snapshot since the capture, so it is
-    // tested once more and an empty list is returned in that case.
-    return g_displaySnapshot ? *g_displaySnapshot : std::vector<Platform::DisplayDescription>();
+    return *currentDisplays();
 }
 
 void IVideoMgr_SDL::GetCurrentResolution(unsigned displayId, int& width, int& height, int& refresh) {
-    const std::vector<Platform::DisplayDescription> displays = Displays();
-    const Platform::DisplayDescription* display = findDisplay(displays, displayId);
+    const std::shared_ptr<const DisplayList> snapshot = currentDisplays();
+    const Platform::DisplayDescription* display = findDisplay(*snapshot, displayId);
     if (!display || !display->hasCurrentMode)
         return;
     width = display->currentMode.width;
@@ -145,9 +190,7 @@
         // A separate flag rather than a test for an empty list, so a machine without displays is
         // not asked again on each call.
         m_monitorsListed = true;
-        const std::vector<Platform::DisplayDescription> displays = Displays();
-        for (size_t i = 0; i < displays.size() && i < size_t(Platform::kMaxDisplays); ++i)
-            m_monitors.push_back(new IVideoMonitorDesc{QXString<char>(std::to_string(displays[i].id))});
+        listMonitors(*currentDisplays(), m_monitors);
     }
     return m_monitors;
 }
@@ -155,7 +198,14 @@
 std::vector<IVideoCardDesc*>& IVideoMgr_SDL::GetVideoCards() {
     if (m_cardsListed)
         return m_cards;
-    const std::vector<Platform::DisplayDescription> displays = Displays();
+    const std::shared_ptr<const DisplayList> snapshot = currentDisplays();
+    const DisplayList& displays = *snapshot;
+    // Monitors that are not listed yet are listed from the same snapshot as the cards, because
+    // GetVideoMonitorList would take the snapshot a second time and might get a newer one.
+    if (!m_monitorsListed) {
+        m_monitorsListed = true;
+        listMonitors(displays, m_monitors);
+    }
     const std::vector<IVideoMonitorDesc*>& monitors = GetVideoMonitorList();
     // Taken only after both calls that may lock the snapshot mutex. ResetDisplays locks the
     // snapshot first and this one second, so calling Displays while holding this lock could
@@ -168,19 +218,8 @@
         // from this one.
         if (!display)
             continue;
-        if (!g_displayModesDumped) {
-            QX_LOG(AppLog::kInfo, "RT", "IVideoCard_SDL", "printCurrentMode",
-                   "Display " << id << ": Current mode:");
-            printDisplayMode(display->hasCurrentMode ? &display->currentMode : nullptr);
-            if (display->modesRead) {
-                QX_LOG(AppLog::kInfo, "RT", "IVideoCard_SDL", "printModes",
-                       "Display " << id << " " << display->modes.size() << " modes:");
-                for (const Platform::DisplayMode& mode : display->modes)
-                    printDisplayMode(&mode);
-            } else {
-                QX_LOG(AppLog::kCritical, "RT", "IVideoCard_SDL", "printModes", "Display mode is invalid");
-            }
-        }
+        if (!g_displayModesDumped)
+            logDisplayModes(*display);
         // A display whose modes could not be read gets no card, so a card's position is not its
         // display id: if display 0 is unreadable, the first card belongs to display 1.
         if (!display->modesRead)
